The record fuzzer holds printer records to its round-trip rule only when they are read singly in the current layout. Records read from a printer list are thrown away unchecked, and the old printer layout, which the program still reads in order to convert it, is not fuzzed here. A fault in either path could damage a user's saved printers unnoticed. Both should follow the round-trip rule, with and without a tail for the old layout, and conversion should keep its documented promises. First bytes 0 to 10 must keep their meaning; higher ones may select another record.

The comment at the top of the fuzzer states one rule: a record that reads must write an archive that reads back to the same bytes when written again. check applies that rule to whatever record type it is given, but it ties the rule to a single way of obtaining the record, namely a plain read from the input text. Printer records reach the program in two other ways, and neither is held to the rule today.

The first is the printer list. read_print_list builds up to 16 SharePrint objects, calls read_from_list on each and lets it go out of scope. Only a crash or a sanitizer finding inside the read itself can surface there. The second is SharePrint_old, the layout that the program reads in order to convert it. No case in the switch constructs one, so neither its reader nor to_share_print is exercised by this target.

The obvious shortcut is to add check(text, SharePrint_old()) and stop. That covers the old reader but not the conversion, which is the only reason to read the layout at all. It also does nothing for list records, because check insists on reading the text itself. Writing a list record out and passing the result to check would be wrong as well: check returns quietly when its text does not read, so a record whose own output is unreadable would pass. I therefore separate the write, read back and write again part into check_round_trip, which takes a record that already exists and aborts when its output does not read. check becomes a plain read followed by that call, so the existing cases are judged as before.

For the old layout I add check_old_print. It reads the record, round-trips it in its own layout, converts it and then round-trips the converted SharePrint. Between those steps it compares the conversion with what SharePrint.h promises: every account becomes a grant with all rights, and the writer version is that of this release. I compare accounts and grants by position, since the conversion probably walks the list in order. The header does not say how the printer option or the tail flag is carried over, so I assert nothing about them; the final round trip holds for either choice.

The tail needs some care. A record with its tail flag cleared writes no tail, and a fresh object with the flag set would look for one when reading back. The round trip avoids this because again starts as a copy of record and so inherits the flag. This matters for list records too, where the loader clears the flag for files of the oldest layout. To start the old layout without a tail I turn without_tail into a template over the print type, because set_tail_flag is inherited and a second helper would repeat the same three statements.

Take an input whose first byte is 11, followed by a valid old printer archive holding the single account "ann". Today 11 % 11 is 0, so the text is tried as a UserInformation_Model and the printer path is not touched. With the modulus at 13 the byte selects case 11. The record reads and round-trips, and its conversion must hold exactly one grant, for "ann" with right 1, and writer version 338100. If the conversion lost that account, the size comparison of 0 against 1 would abort.

For a first byte of 10 and a list of two readable printers, the present loop reads both and discards both. The new loop round-trips each one before moving on to the next. A mismatch calls std::abort, which is not an exception, so the surrounding catch for the ordinary end of a list cannot hide it.

Changing the modulus affects existing corpora. First bytes 0 to 10 select the same case as before, which is why the new cases are 11 and 12 at the end instead of sitting beside the other printer cases. Some larger bytes now select a different record, so a mutated corpus entry may exercise another class than it used to. That costs a little accumulated coverage and makes no input invalid.

One assumption still has to be checked. SharePrint clears a remark longer than 800 bytes after a plain read, and the list loader probably does the same. If it kept such a remark, the first write would contain it and the second would not, and the round trip would abort. Useful seeds are an old record with a tail, one without, one with no accounts, and a list in which a record without a tail is followed by another record.

@@ -1,8 +1,11 @@
-// The first byte picks a record class, the rest is read as an archive of one such record. A record that
-// reads must write an archive that reads back to the same bytes when written again.
+// The first byte picks a record class, the rest is read as an archive of one such record or of a printer
+// list. A record that reads must write an archive that reads back to the same bytes when written again. A
+// printer record of the old layout must also convert to a current record that keeps this rule.
 
 #include "VL_File_Transfer_Data.h"
+#include "VersionNumber.h"
 #include "archive/ArchiveFiles.h"
+#include "core/records/FilePermission.h"
 #include "core/records/ShareFile.h"
 #include "core/records/SharePrint.h"
 #include "core/records/UserInformation_Model.h"
@@ -19,11 +22,11 @@
 
 namespace {
 
+// Holds a record, however it was obtained, to the rule above. The copy that reads back starts as the record
+// itself, so that settings the archive does not carry (the tail and extended flags) are the same.
 template <class Record>
-void check(const std::string& text, Record record)
+void check_round_trip(Record record)
 {
-    if (!read_archive_text(text, [&](ArchiveIn& ar) { ar >> record; }))
-        return;
     const std::string once = archive_to_text([&](ArchiveOut& ar) { ar << record; });
     Record again = record;
     if (!read_archive_text(once, [&](ArchiveIn& ar) { ar >> again; }))
@@ -33,14 +36,44 @@
         std::abort();
 }
 
-SharePrint without_tail()
+template <class Record>
+void check(const std::string& text, Record record)
 {
-    SharePrint print;
+    if (!read_archive_text(text, [&](ArchiveIn& ar) { ar >> record; }))
+        return;
+    check_round_trip(record);
+}
+
+template <class Print>
+Print without_tail()
+{
+    Print print;
     print.set_tail_flag(false);
     return print;
 }
 
-// A printer list: records read one after another, each recovering from a missing tail.
+// A printer record of the old layout: it keeps the rule itself, and so does the record it converts to. The
+// conversion gives every account a grant with all rights and takes this release's writer version.
+void check_old_print(const std::string& text, SharePrint_old old)
+{
+    if (!read_archive_text(text, [&](ArchiveIn& ar) { ar >> old; }))
+        return;
+    check_round_trip(old);
+    const SharePrint current = old.to_share_print();
+    if (current.writer_version() != kProgramVersionNumber)
+        std::abort();
+    if (current.permissions().size() != old.accounts().size())
+        std::abort();
+    for (std::size_t i = 0; i < old.accounts().size(); ++i) {
+        const FilePermission& grant = current.permissions()[i];
+        if (grant.account() != old.accounts()[i] || grant.right() != FilePermission::kAllRights)
+            std::abort();
+    }
+    check_round_trip(current);
+}
+
+// A printer list: records read one after another, each recovering from a missing tail and then held to the
+// same rule as a record read alone.
 void read_print_list(const std::string& text)
 {
     try {
@@ -49,6 +82,7 @@
         for (int i = 0; i < 16; ++i) {
             SharePrint print;
             print.read_from_list(ar, stream);
+            check_round_trip(print);
         }
     } catch (const std::exception&) {
     }
@@ -61,18 +95,20 @@
     if (size == 0)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 11) {
+    switch (data[0] % 13) {
     case 0: check(text, UserInformation_Model()); break;
     case 1: check(text, VL_File_Transfer_Data()); break;
     case 2: check(text, ShareFile()); break;
     case 3: check(text, SharePrint()); break;
-    case 4: check(text, without_tail()); break;
+    case 4: check(text, without_tail<SharePrint>()); break;
     case 5: check(text, TransferRecord(true)); break;
     case 6: check(text, TransferRecord(false)); break;
     case 7: check(text, dk_Chitchat_MSG()); break;
     case 8: check(text, DK_Chitchat_MSG_Text()); break;
     case 9: check(text, Share_Comment_Data()); break;
     case 10: read_print_list(text); break;
+    case 11: check_old_print(text, SharePrint_old()); break;
+    case 12: check_old_print(text, without_tail<SharePrint_old>()); break;
     }
     return 0;
 }
